The save dialog tests that end in Cancel can pass without proving that anything was cancelled. Several of them close whatever dialog appears, the cancelled-folder-chooser test never confirms that the chooser opened, and the close box and Escape test does not check that there was a mask and a folder to clear. The Cancel button is missing from that last test altogether. These tests should fail when the wrong dialog appears, when the chooser stays away, or when the earlier accepted showing left no result. Ending by Cancel button, close box or Escape should also be shown to leave the cover image setting alone.

The weakness comes from what a cancelled showing reports. `ShowModalWithin` returns false when the user cancels, and it also returns false when the dialog was merely closed or never confirmed. A test that expects true is protected by that value, because a wrong dialog cannot easily produce it. A test that expects false has no such protection, so it needs separate evidence that the save dialog was really there and was really answered.

The present handlers do not supply that evidence. In `dialogCancelKeepsSettings` the first handler casts the widget to `WindowSave`, and when the cast fails it closes the widget and returns quietly. The two checks after that showing are that `ShowModalWithin` is false and that `Config::WriteCoverImage()` is still true. Both hold if the box was never touched, so at that point a foreign dialog looks the same as a proper Cancel.

`dialogDarkColours`, `mainWindowClosesDialog` and the second showing of `dialogCloseBoxAndEscapeMeanCancel` go further and make no cast at all. The last one even says so in its comment: whatever widget shows up is closed or sent Escape. Take a `ShowModalWithin` that puts up a message box and returns false. In `mainWindowClosesDialog` the handler closes the box, the false result satisfies the check, and `existingInstance<WindowSave>()` is non-null simply because `sharedInstance` has made the instance. The comment promises that the dialog was shown once, but nothing verifies it.

I want one place that states what a handler for the save dialog must do with a widget of another type. It still has to close that widget, because otherwise the modal loop would go on until the support code's time limit. After closing it, the handler should record a test failure with `QFAIL`. A small file-local helper, `whenSaveShown`, does both and hands the tests a `WindowSave` directly. With the message box from the example, the test now fails with "The dialog shown is not the save dialog." whatever `ShowModalWithin` returns.

The alternative is a boolean in each test that its handler sets and the test checks afterwards. That works, but it repeats the cast and adds a variable per showing, and the next Cancel test could forget it just as easily. `QFAIL` inside the handler only returns from the handler, so the test body carries on to its own checks. That is harmless, since the failure is already recorded and the test cannot pass any more.

The helper cannot notice a dialog that never appears, because then its handler does not run. `ModalAnswer::pending()` covers that case: it stays true while an action waits for its dialog. The close box and Escape test already checks it after the second showing, and I add the same check to the dark colours test and the main window test. I use `whenSaveShown` for the showings whose expected result is Cancel and whose sample text is not compared afterwards, plus the accepted showing that prepares two of those tests.

The second gap is in `dialogCloseBoxAndEscapeMeanCancel`. Its comment says the first showing leaves a non-empty `FileMask` and `MoveToFolder`, which the second showing must clear, yet the test checks only the return value and `ReturnOk`. Suppose Save and move confirmed the dialog but left `MoveToFolder` empty. Today the first showing passes, and the final comparison of `MoveToFolder` with an empty string passes as well, although nothing was cleared.

I therefore move that accepted showing into `acceptWithFolder`, which compares `FileMask` with the chosen mask and `MoveToFolder` with the target before the test goes on. In the same example the first comparison succeeds, but the second fails, because `QDir` turns the empty string into the current directory and not into the target folder. The comparison goes through `absolutePath()` on both sides, so a difference in how the path is written does not matter. The helper uses QtTest macros that return only from itself, so its callers wrap it in `CHECKED`, as they already do for `load`.

`dialogChooserCancelled` needs the same preparation. Its first pass ends in Cancel and expects an empty `FileMask` and `MoveToFolder`, but no earlier showing in the test has given either of them a value. On a new dialog instance those comparisons hold before anything is clicked. With an accepted showing in front, the dialog starts the Cancel pass with `{track} - {author} - {album}` and the target folder, so the empty values afterwards are the result of Cancel.

The same test also registers an answer for the folder chooser without recording whether it ran. If `btnSaveToFolder` did nothing, `stayedUp` would be true because the dialog never went away, and the click on Cancel would return the expected false. The unused answer would then wait for the next modal dialog, which is the save dialog of the Save pass, so any trouble would surface far from its cause. A `chooserShown` flag, set in the chooser's own answer and checked right after the showing, stops the test in the Cancel pass instead.

The order of the two passes still matters, because the Save pass stores false in `WriteIndexHtml` and the Cancel pass has to find true. The accepted showing in front does not disturb this: it leaves the info file box alone, so it stores the ticked state. The comment says that the Cancel pass must run first, which would no longer be accurate, so I reword it to say that it comes before the Save pass.

The close box and Escape are tested as equivalents of Cancel, but the button itself has no row there. As I know the base dialog, Escape clicks the button registered with `setCancelButton`, which here is probably `btnCancel`, so a direct click should clear the same fields. Three ways no longer fit a boolean column, so I change it to a text column named `way`. The test function keeps its name, since it is a declared slot.

That test is also the right place to show that none of the three ways stores an option. The second showing unticks the cover image box before it ends, and `Config::WriteCoverImage()` must still be true afterwards. The accepted showing has just stored the ticked box, so true is the known starting value. `dialogCancelKeepsSettings` already establishes this for the button, and the save dialog's contract says that the close box only cancels, so I expect the same result in each row. The box stays unticked in the widget, which the remaining checks on the instance and the mask index do not depend on.

What the tests should pin down, then, is that a false result comes from a real save dialog and that empty fields were filled before. I checked the lifetime of the captured flags as well: the handlers hold references to locals of the loop body, as the present `stayedUp` does, and they run while `ShowModalWithin` is still on the stack. If the chooser never opens, the test returns at the `chooserShown` check, before another showing could run the stale answer. That leaves the leftover action to the cleanup, which probably drops it with `ModalAnswer::cancel()`, as the support code asks of tests.

@@ -14,6 +14,42 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Answers the next modal dialog, which has to be the save dialog. A showing that is to end in
+// Cancel expects false from ShowModalWithin, and a wrong dialog that is merely closed can give
+// that too. Any other widget is therefore closed, so that the modal loop ends, and fails the
+// running test.
+void whenSaveShown(const std::function<void(WindowSave *save)> &answer)
+{
+    ModalAnswer::whenShown([answer](QWidget *shown) {
+        auto *save = qobject_cast<WindowSave *>(shown);
+        if (!save) {
+            shown->close();
+            QFAIL("The dialog shown is not the save dialog.");
+        }
+        answer(save);
+    });
+}
+
+// Accepts one showing through Save & move and checks its results, so that the next showing has a
+// mask and a folder to clear. Call it within CHECKED.
+void acceptWithFolder(WindowSave *dialog, QWidget *parent, int mask, const QString &target)
+{
+    whenSaveShown([mask, target](WindowSave *save) {
+        selectMask(save->cbFileMask, mask);
+        ModalAnswer::whenShown([target](QWidget *chooser) { answerChooser(chooser, target); });
+        QTest::mouseClick(save->btnSaveToFolder, Qt::LeftButton);
+    });
+    QVERIFY(dialog->ShowModalWithin(parent));
+    QVERIFY(!ModalAnswer::pending());
+    QVERIFY(dialog->ReturnOk);
+    QCOMPARE(dialog->FileMask, kMasks.at(mask));
+    QCOMPARE(QDir(dialog->MoveToFolder).absolutePath(), QDir(target).absolutePath());
+}
+
+} // namespace
 
 // The handler copies each value out while the dialog is up, and the comparisons run only after
 // ShowModalWithin returns. A handler that meets any widget other than a WindowSave closes it, so
@@ -170,27 +206,31 @@
     QVERIFY(!writeChapters(bookFolder(), 2).isEmpty());
     CHECKED(load(bookFolder()));
     WindowSave *dialog = sharedInstance<WindowSave>();
-    // The Cancel pass must run first. It leaves WriteIndexHtml true, and only then does the Save
-    // pass store false. In the reverse order the Cancel pass would already find false and fail its
-    // check.
+    // An accepted showing comes before both passes, so that the Cancel pass has a mask and a
+    // folder to clear.
+    CHECKED(acceptWithFolder(dialog, m_window, 2, targetFolder()));
+    // The Cancel pass must run before the Save pass. It leaves WriteIndexHtml true, and only then
+    // does the Save pass store false. In the reverse order the Cancel pass would already find
+    // false and fail its check.
     for (const bool thenSave : {false, true}) {
+        bool chooserShown = false;
         bool stayedUp = false;
-        ModalAnswer::whenShown([&stayedUp, thenSave](QWidget *shown) {
-            auto *save = qobject_cast<WindowSave *>(shown);
-            if (!save) {
-                shown->close();
-                return;
-            }
+        whenSaveShown([&chooserShown, &stayedUp, thenSave](WindowSave *save) {
             selectMask(save->cbFileMask, 1);
             setChecked(save->cbWriteInfoFile, false);
             // An empty answer cancels the folder chooser. The save dialog must stay up and stay
-            // usable, which stayedUp records.
-            ModalAnswer::whenShown([](QWidget *chooser) { answerChooser(chooser, QString()); });
+            // usable, which stayedUp records. It would also stay up if no chooser had opened,
+            // so chooserShown records that one did.
+            ModalAnswer::whenShown([&chooserShown](QWidget *chooser) {
+                chooserShown = true;
+                answerChooser(chooser, QString());
+            });
             QTest::mouseClick(save->btnSaveToFolder, Qt::LeftButton);
             stayedUp = save->isVisible();
             QTest::mouseClick(thenSave ? save->btnSave : save->btnCancel, Qt::LeftButton);
         });
         QCOMPARE(dialog->ShowModalWithin(m_window), thenSave);
+        QVERIFY(chooserShown);
         QVERIFY(stayedUp);
         // A cancelled chooser leaves no folder behind, whichever button ends the dialog.
         QCOMPARE(dialog->MoveToFolder, QString());
@@ -207,12 +247,7 @@
     WindowSave *dialog = sharedInstance<WindowSave>();
     // The cover image box is unticked and then Cancel is clicked: the setting must keep its stored
     // value.
-    ModalAnswer::whenShown([](QWidget *shown) {
-        auto *save = qobject_cast<WindowSave *>(shown);
-        if (!save) {
-            shown->close();
-            return;
-        }
+    whenSaveShown([](WindowSave *save) {
         setChecked(save->cbWriteImage, false);
         QTest::mouseClick(save->btnCancel, Qt::LeftButton);
     });
@@ -239,43 +274,38 @@
 
 void TestSaving::dialogCloseBoxAndEscapeMeanCancel_data()
 {
-    // Each row ends the second showing in one way: the close box or the Escape key.
-    QTest::addColumn<bool>("closeBox");
-    QTest::newRow("close box") << true;
-    QTest::newRow("Escape") << false;
+    // Each row ends the second showing in one way: the Cancel button itself, the close box or the
+    // Escape key.
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel button") << QStringLiteral("button");
+    QTest::newRow("close box") << QStringLiteral("close box");
+    QTest::newRow("Escape") << QStringLiteral("Escape");
 }
 
 void TestSaving::dialogCloseBoxAndEscapeMeanCancel()
 {
-    QFETCH(bool, closeBox);
+    QFETCH(QString, way);
     QVERIFY(!writeChapters(bookFolder(), 2).isEmpty());
     CHECKED(load(bookFolder()));
     WindowSave *dialog = sharedInstance<WindowSave>();
-    const QString target = targetFolder();
     // The first showing is accepted through Save & move with mask 2. This leaves a non-empty
-    // FileMask and MoveToFolder, and the Cancel-like close below must clear both.
-    ModalAnswer::whenShown([target](QWidget *shown) {
-        auto *save = qobject_cast<WindowSave *>(shown);
-        if (!save) {
-            shown->close();
-            return;
-        }
-        selectMask(save->cbFileMask, 2);
-        ModalAnswer::whenShown([target](QWidget *chooser) { answerChooser(chooser, target); });
-        QTest::mouseClick(save->btnSaveToFolder, Qt::LeftButton);
-    });
-    QVERIFY(dialog->ShowModalWithin(m_window));
-    QVERIFY(dialog->ReturnOk);
-
-    // No cast is made here: whatever widget shows up is closed or sent Escape.
-    ModalAnswer::whenShown([closeBox](QWidget *shown) {
-        if (closeBox)
-            shown->close();
+    // FileMask and MoveToFolder, and the second showing must clear both.
+    CHECKED(acceptWithFolder(dialog, m_window, 2, targetFolder()));
+
+    // The cover image box is unticked before the showing ends, so that a way that stores the
+    // options is noticed.
+    whenSaveShown([way](WindowSave *save) {
+        setChecked(save->cbWriteImage, false);
+        if (way == QStringLiteral("button"))
+            QTest::mouseClick(save->btnCancel, Qt::LeftButton);
+        else if (way == QStringLiteral("close box"))
+            save->close();
         else
-            QTest::keyClick(shown, Qt::Key_Escape);
+            QTest::keyClick(save, Qt::Key_Escape);
     });
     QVERIFY(!dialog->ShowModalWithin(m_window));
     QVERIFY(!ModalAnswer::pending());
+    QVERIFY(Config::WriteCoverImage());
     QCOMPARE(dialog->FileMask, QString());
     QCOMPARE(dialog->MoveToFolder, QString());
     // Still the one instance, with the user's choices.
@@ -351,9 +381,10 @@
 {
     // The override is set before the showing, and the colours are read after it ends.
     Colors::SetDarkModeOverride(true);
-    ModalAnswer::whenShown([](QWidget *shown) { shown->close(); });
+    whenSaveShown([](WindowSave *save) { save->close(); });
     WindowSave *dialog = sharedInstance<WindowSave>();
     QVERIFY(!dialog->ShowModalWithin(m_window));
+    QVERIFY(!ModalAnswer::pending());
     QCOMPARE(dialog->palette().color(QPalette::Window), QColor(0x333333));
     QCOMPARE(dialog->Rectangle1->palette().color(QPalette::Window), QColor(0x333333));
     QVERIFY(dialog->Rectangle1->autoFillBackground());
@@ -367,9 +398,11 @@
 {
     // The dialog is created and shown once, so that the shared instance exists before the main
     // window closes.
-    ModalAnswer::whenShown([](QWidget *shown) { shown->close(); });
+    whenSaveShown([](WindowSave *save) { save->close(); });
     QPointer<WindowSave> dialog = sharedInstance<WindowSave>();
     QVERIFY(!dialog->ShowModalWithin(m_window));
+    // The answer was used up, so the dialog really was on the screen.
+    QVERIFY(!ModalAnswer::pending());
     QVERIFY(existingInstance<WindowSave>());
     QPointer<WindowMain> window = m_window;
     // Closing the main window makes the shared dialog unreachable at once. Deletion of both
